Tests and benchmarks read the shared samples from the directory fixed at build time. If a built binary runs where that directory does not exist, or should use another copy of the samples, it has to be rebuilt. Let the XND_SHARED_DIR environment variable choose the directory at run time. It must be an absolute path, and a relative one should fail with a clear message. When it is unset or empty, the build-time directory still applies. Since samples may then vary, UnsignedNfe310 should name the file when the sample lacks infNFe or det elements.

SharedFixture builds its path from the XND_SHARED_DIR macro, then "/fixtures/", then the name it is given. The macro is expanded by the compiler, so the location of the samples becomes part of the binary. Copying a test program to another machine, or trying it against a second copy of the samples, therefore means configuring and building again, although only a directory has changed.

The signature of SharedFixture is used by tests and benchmarks in many places, with only the sample's name as argument. A parameter for the directory would push the choice into callers that have no opinion about it. An environment variable leaves those calls as they are and works for any program that includes this support code. I give it the same name as the macro because both mean the same directory, the one that contains fixtures. Inside a string literal the preprocessor does not expand the name, so std::getenv("XND_SHARED_DIR") and the macro can coexist.

I put the choice in one small function, FixturePath, which returns the full path of a sample. SharedFixture reads that path, and UnsignedNfe310 uses the same function because it also needs the path for its messages. Without the variable, FixturePath returns exactly the concatenation that SharedFixture uses today, so a default run opens the same files. An empty value counts as unset, since a script that exports the variable with nothing in it most likely has no directory to offer.

A relative value is the awkward case. It would resolve against the working directory, and a test that changes that directory would make the same name point to different files halfway through a run. I prefer to refuse it with a runtime_error that quotes the value, using IsAbsolutePath from platform/files.h. A trailing slash is harmless but makes untidy paths in messages, so ExcludeTrailingPathDelimiter takes care of it. That function turns "/" into an empty string, which still gives a correct "/fixtures/..." path.

Some concrete values show the difference. With XND_SHARED_DIR=/tmp/shared/ in the environment, SharedFixture("cce_envEvento_assinado.xml") ignores the variable today and reads from the build-time directory. With the new code it reads /tmp/shared/fixtures/cce_envEvento_assinado.xml. With XND_SHARED_DIR=shared, the present code again ignores the value, while the new code throws "XND_SHARED_DIR must be an absolute path, not shared".

I considered falling back to the build-time directory whenever the chosen one lacks a file. That would allow a directory holding just one modified sample, but it would also hide a mistyped path: the run would pass against samples nobody meant to use. Letting ReadFileBytes fail is better, because its declared contract is to raise EInOutError with the path and the system's reason, and that path now shows the directory in effect.

Once the samples can come from elsewhere, the errors about their content matter more. Between currently throws "sample without <infNFe/</infNFe>", which is enough when there is one possible file but not when there are two copies. I pass the path to Between, so for the directory above the message becomes "sample /tmp/shared/fixtures/nfe310_nfeProc_autorizada_5itens.xml without <infNFe/</infNFe>". The path goes before aFrom, so aFrom can keep its default.

Between cannot report a note that has infNFe but no det at all, because the loop that calls it for the items never runs. Then items stays empty, first is npos, and adding 6 to the npos from rfind wraps around to 5, which is a meaningless offset. The reuse of items in turn also has nothing to draw from. With the fixed sample of five items this does not arise, but a replaced sample can get there, so I check items.empty() right after the loop and throw a message in the same form as the one from Between.

A test should pin down that an unset and an empty variable give the same bytes, that an absolute directory is honoured with and without its trailing slash, and that a relative one throws. It should also cover a replaced 3.10 sample without infNFe and one without det, checking that the path appears in both messages. Such tests have to restore the variable afterwards, because it applies to the whole process. It still has to be checked whether other test code uses the macro directly, since that code would keep reading from the build-time directory.

@@ -4,9 +4,14 @@
  * collects its det items and rebuilds the note with as many renumbered items as asked. The other
  * two only drop the first Signature element, and the event batch also loses a leading UTF-8 byte
  * order mark.
+ *
+ * The samples are read from the fixtures directory inside XND_SHARED_DIR. The build fixes that
+ * directory; an environment variable of the same name, holding an absolute path, replaces it at
+ * run time, so a built program can use another copy of the samples.
  */
 #include "tests/support/SampleDocuments.h"
 
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -17,18 +22,35 @@
 namespace {
 
 // Returns the text from the first aStart at or after aFrom through the first aEnd after it, both
-// included; a missing start or end throws.
+// included; a missing start or end throws, naming aPath as the sample that lacks it.
 std::string Between(const std::string& aText, const std::string& aStart, const std::string& aEnd,
-                    std::size_t aFrom = 0) {
+                    const std::string& aPath, std::size_t aFrom = 0) {
   const std::size_t start = aText.find(aStart, aFrom);
   const std::size_t end = start == std::string::npos ? start : aText.find(aEnd, start);
-  if (end == std::string::npos) throw std::runtime_error("sample without " + aStart + "/" + aEnd);
+  if (end == std::string::npos) {
+    throw std::runtime_error("sample " + aPath + " without " + aStart + "/" + aEnd);
+  }
   return aText.substr(start, end + aEnd.size() - start);
 }
 
 std::string Compact(const std::string& aXml) {
   static const std::regex betweenTags(">\\s+<");
   return std::regex_replace(aXml, betweenTags, "><");
+}
+
+// Full path of a shared sample. The XND_SHARED_DIR environment variable, when set and not empty,
+// takes the place of the directory fixed by the build. A relative value throws: it would point
+// elsewhere as soon as a test changed the working directory.
+std::string FixturePath(const std::string& aName) {
+  const char* const chosen = std::getenv("XND_SHARED_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::string(XND_SHARED_DIR) + "/fixtures/" + aName;
+  }
+  if (!IsAbsolutePath(chosen)) {
+    throw std::runtime_error("XND_SHARED_DIR must be an absolute path, not " +
+                             std::string(chosen));
+  }
+  return ExcludeTrailingPathDelimiter(chosen) + "/fixtures/" + aName;
 }
 
 std::string Renumbered(std::string aItem, int aNumber) {
@@ -39,7 +61,7 @@
 }  // namespace
 
 std::string SharedFixture(const std::string& aName) {
-  return ReadFileBytes(std::string(XND_SHARED_DIR) + "/fixtures/" + aName);
+  return ReadFileBytes(FixturePath(aName));
 }
 
 std::string RemoveSignature(const std::string& aXml) {
@@ -51,15 +73,18 @@
 }
 
 std::string UnsignedNfe310(int aItems) {
-  const std::string note = Compact(
-      Between(SharedFixture("nfe310_nfeProc_autorizada_5itens.xml"), "<infNFe", "</infNFe>"));
+  const std::string path = FixturePath("nfe310_nfeProc_autorizada_5itens.xml");
+  const std::string note =
+      Compact(Between(ReadFileBytes(path), "<infNFe", "</infNFe>", path));
   std::vector<std::string> items;
   // Each item runs from its "<det " to the first "</det>" after it; the trailing space keeps
   // longer tag names beginning with det out.
   for (std::size_t at = note.find("<det "); at != std::string::npos;
        at = note.find("<det ", at + 1)) {
-    items.push_back(Between(note, "<det ", "</det>", at));
+    items.push_back(Between(note, "<det ", "</det>", path, at));
   }
+  // Without any item there is nothing to repeat and no place to put the details.
+  if (items.empty()) throw std::runtime_error("sample " + path + " without <det /</det>");
   const std::size_t first = note.find("<det ");
   const std::size_t afterLast = note.rfind("</det>") + 6;
   std::string details;
